When a seed in the random key test fails, the report gives a script of at least 50 random tokens, and failures found while reopening a data set carry just the seed number. Finding the few keys that matter means cutting the script down by hand. For a failing seed, the test should also report the shortest script it can find in limited time that still fails, along with its data set and its failures. The keys pressed for each seed and the existing checks must stay as they are, and the shortening needs its own test.

The test generates one long string per seed, starts SPULWERK with it once, and checks the outcome. `script` begins with `kToTable`, then adds 50 + `rng.below(100)` tokens, so between 50 and 149 of them, and some of those tokens are whole commands made of several keys. If the exit code is wrong, the message prints all of that. If a data set does not open again, `expectOpensAgain` gets `context`, which holds only the seed number, so those messages probably do not show the keys at all.

The cause is that the script exists only as one flat string and the checks sit directly in the loop of the test. A flat string cannot be cut safely, because a cut could land inside a key name or a quoted text. Checks that are written into the loop cannot be repeated with other keys. Both have to change before the test can search for a shorter script.

I therefore let `script` return its tokens as a list of steps, and `scriptText` joins them after `kToTable` with a space after each one. The random calls stay in the same order: the number of tokens first, then `r` for each token, then the command, key or typed character. For three steps `<F7>`, `j` and `<Up>`, the present code builds `kToTable` followed by `<F7> j <Up> ` with a trailing space, and `scriptText` builds the same text. This matters, because the seeds are only worth something if they keep pressing the same keys.

A command stays a single step. I considered splitting it into single keys, which could give shorter results, but it needs a small parser that knows about angle brackets and quotes. A command is also a sequence meant to be pressed together, so keeping it whole makes the reported script easier to read. `command` itself is not touched, which also keeps its use of the random numbers as it is.

The prefix `kToTable` is not part of the steps, so it is never left out. Every script of this test starts with it today, and the same string leads into the reopening check. If the search could drop it, it might wander off to some different behaviour in the start screens and report that instead of the problem the seed found.

The search is in `shortened`. It takes the steps and a predicate that says whether a script still fails. It tries to leave out stretches of half the script first, then halves the stretch length until it tries single steps. When a shorter script still fails, that script becomes the new starting point and the same position is tried again. Otherwise the search moves on past the stretch. Trying single steps from the beginning would be simpler, but for 149 steps it would need 149 runs of the program just for one pass, whereas large irrelevant stretches can often go in one run.

To repeat the checks I move them, with their conditions and messages unchanged, into `expectCleanRun`, which makes a fresh `Sandbox` and installs the data set each time. The fresh sandbox is necessary because a run may alter the data set, and a second attempt on the altered files would say nothing about the shorter script.

The checks are gtest expectations, so each attempt during the search would normally add its own failures to the test. I do not want to rewrite them all to return strings. `gtest-spi.h` belongs to the library already in use and offers `ScopedFakeTestPartResultReporter`, which collects the failures in a `TestPartResultArray`. `failuresOf` wraps `expectCleanRun` in it and returns the collected failures as text, including their file and line. An empty text means a clean run. It should also capture failures raised inside `Sandbox::run` or `snap`, provided those use gtest too, which their comments suggest.

The full script goes through `failuresOf` as well. If the text is not empty, the test reports it at once with `ADD_FAILURE`, before the search begins. The complete information then appears even if the whole test is stopped while it is still shortening. A clean seed runs its script once, as it does now, and takes no further step.

Time is the main risk. `Sandbox::run` waits up to 120 seconds by default, and with 20 seeds a broken build could keep the search busy for a very long time. The predicate therefore answers false once `kShorteningTime`, 60 seconds per seed, has passed, and the search ends quickly with the best script so far. The limit is checked before an attempt and does not interrupt a running one, so a hanging program can overrun it by one attempt. For such a failure the script may stay long, and I accept that in exchange for using the same timeout in both kinds of run. Keeping the clock in the predicate also leaves `shortened` free of time, so it can be tested exactly.

The search accepts any failure and does not insist on the original one. Comparing messages would be fragile, because they contain the keys and a screen dump, which differ between scripts by nature. To keep this honest, the test remembers the failures of the last script that failed and prints them next to the shortened script. If no shorter script fails, the second report shows the full script with its original failures, which is also what someone sees when a failure does not repeat.

As an example, suppose seed 3 fails only when `<F7>` is followed at some later point by a command that ends in `<Esc> j`. Today the exit code message prints every key of the script after `seed 3: `. With the change the same message still appears, followed by a second one that starts with `seed 3: data set 3 fails with` and then gives the number of remaining steps and the remaining script. The data set number is `seed % 5`, and a comment at the data sets says what it refers to.

The search should be pinned down without the program, since a healthy program never triggers it. I take 40 steps of `x`, put `<F7>` at index 7 and `<Esc> j` at index 29, and call a script failing when the second follows the first. Stretches of 20 remove nothing, because each half contains one of the two. Stretches of 10 bring the script down to 20 steps, stretches of 5 to 10 steps, stretches of 2 to 4 steps, and single steps to exactly the two that matter.

Two boundary cases belong in the same test. If no shorter script fails, the steps must come back unchanged, which is also the situation after the time limit. If every script fails, for instance because the data set alone breaks the program, the result must be an empty list, and the reported script is then just `kToTable`. Rounding the first stretch length up makes sure that a script of one step is tried without it too. None of these cases expects anything new of SPULWERK itself.

@@ -1,12 +1,18 @@
 // SPULWERK under pseudo-random key scripts: whatever is pressed, the program ends normally or
 // when the script runs out, reports nothing on stderr (where the sanitizers write), and leaves
 // every data set in a state that opens again. The scripts come from fixed seeds, so every run
-// presses the same keys.
+// presses the same keys. For a seed that fails, the test also reports the shortest script it
+// finds that still fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +30,11 @@
 
 const std::string kToTable = "<Enter> <Esc> <Alt-D> l <Enter> <Esc> ";
 
+// How long the test looks for a shorter script when a seed fails.
+const std::chrono::seconds kShorteningTime(60);
+
 using Random = testing_support::SeededRandom;
+using Steps = std::vector<std::string>;
 
 std::vector<std::string> keyNames() {
   std::vector<std::string> keys = {"Enter", "Esc",  "Tab",  "Space", "BS",    "CtrlBS",
@@ -79,18 +89,39 @@
   }
 }
 
-std::string script(Random& rng) {
+// The steps of a script after kToTable: each a command, a single key or typed characters.
+Steps script(Random& rng) {
   static const std::vector<std::string> keys = keyNames();
-  std::string text = kToTable;
+  Steps steps;
   const int tokens = 50 + rng.below(100);
   for (int i = 0; i < tokens; ++i) {
     const int r = rng.below(100);
-    if (r < 20) text += command(rng);
-    else if (r < 65) text += rng.pick(keys);
-    else text += rng.pick(kTyped);
-    text += " ";
-  }
+    if (r < 20) steps.push_back(command(rng));
+    else if (r < 65) steps.push_back(rng.pick(keys));
+    else steps.push_back(rng.pick(kTyped));
+  }
+  return steps;
+}
+
+std::string scriptText(const Steps& steps) {
+  std::string text = kToTable;
+  for (const std::string& step : steps) text += step + " ";
   return text;
+}
+
+// Leaves steps out of a failing script as long as it still fails: long stretches first, then
+// shorter ones, single steps last.
+Steps shortened(Steps steps, const std::function<bool(const Steps&)>& fails) {
+  for (int length = static_cast<int>(steps.size() + 1) / 2; length > 0; length /= 2) {
+    for (int at = 0; at < static_cast<int>(steps.size());) {
+      const int end = std::min(at + length, static_cast<int>(steps.size()));
+      Steps fewer = steps;
+      fewer.erase(fewer.begin() + at, fewer.begin() + end);
+      if (fails(fewer)) steps = fewer;
+      else at = end;
+    }
+  }
+  return steps;
 }
 
 void runMkdataset(const Sandbox& box, const std::string& arguments) {
@@ -101,6 +132,7 @@
 
 // The data set of a seed: films in an odd order with records left out, films in reverse,
 // a single film, the demo catalogue, and a data file of 10000 films of which 11 are shown.
+// The report of a shortened script names the kind as "data set N".
 void installDataSet(const Sandbox& box, int kind) {
   switch (kind) {
     case 0:
@@ -158,28 +190,73 @@
   EXPECT_EQ(s.find("Fehler in Kontroll-Datei").first, 0) << context << name << "\n" << s.dump();
 }
 
+// One run of the program with these keys in a fresh sandbox, and all checks after it.
+void expectCleanRun(int kind, const std::string& keys, const std::string& context) {
+  Sandbox box;
+  box.installRuntimeFiles();
+  installDataSet(box, kind);
+  const auto r = box.run("spulwerk", {kLaunchArgument}, keys);
+  EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 250)
+      << context << "exit " << r.exitCode << "\nkeys: " << keys << "\n"
+      << (r.screens.empty() ? std::string() : r.last().dump());
+  EXPECT_EQ(r.stderrText, "") << context << "keys: " << keys;
+
+  for (const auto& file : std::filesystem::directory_iterator(box.dir())) {
+    const std::string name = file.path().filename().string();
+    const std::string ext = file.path().extension().string();
+    EXPECT_TRUE(ext != ".$ST" && ext != ".$DA") << context << "left behind: " << name;
+    if (file.is_regular_file() && isDosDataFileName(name))
+      expectOpensAgain(box, name.substr(0, name.size() - 4), context);
+  }
+}
+
+// The failures of expectCleanRun as text instead of in the test's result; empty when clean.
+std::string failuresOf(int kind, const Steps& steps, const std::string& context) {
+  testing::TestPartResultArray parts;
+  {
+    testing::ScopedFakeTestPartResultReporter collect(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &parts);
+    expectCleanRun(kind, scriptText(steps), context);
+  }
+  std::ostringstream text;
+  for (int i = 0; i < parts.size(); ++i) text << parts.GetTestPartResult(i);
+  return text.str();
+}
+
 TEST(RandomKeys, TheProgramEndsCleanlyAndEveryDataSetOpensAgain) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     Random rng(seed * 1000003u);
-    const std::string keys = script(rng);
+    const Steps steps = script(rng);
     const std::string context = "seed " + std::to_string(seed) + ": ";
-    Sandbox box;
-    box.installRuntimeFiles();
-    installDataSet(box, static_cast<int>(seed % 5));
-    const auto r = box.run("spulwerk", {kLaunchArgument}, keys);
-    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 250)
-        << context << "exit " << r.exitCode << "\nkeys: " << keys << "\n"
-        << (r.screens.empty() ? std::string() : r.last().dump());
-    EXPECT_EQ(r.stderrText, "") << context << "keys: " << keys;
-
-    for (const auto& file : std::filesystem::directory_iterator(box.dir())) {
-      const std::string name = file.path().filename().string();
-      const std::string ext = file.path().extension().string();
-      EXPECT_TRUE(ext != ".$ST" && ext != ".$DA") << context << "left behind: " << name;
-      if (file.is_regular_file() && isDosDataFileName(name))
-        expectOpensAgain(box, name.substr(0, name.size() - 4), context);
-    }
-  }
+    const int kind = static_cast<int>(seed % 5);
+    std::string failures = failuresOf(kind, steps, context);
+    if (failures.empty()) continue;
+    ADD_FAILURE() << failures;  // before the search, which can take a while
+
+    const auto deadline = std::chrono::steady_clock::now() + kShorteningTime;
+    const Steps shortest = shortened(steps, [&](const Steps& fewer) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      const std::string found = failuresOf(kind, fewer, context);
+      if (!found.empty()) failures = found;
+      return !found.empty();
+    });
+    ADD_FAILURE() << context << "data set " << kind << " fails with " << shortest.size()
+                  << " of " << steps.size() << " steps: " << scriptText(shortest) << "\n"
+                  << failures;
+  }
+}
+
+TEST(RandomKeys, AFailingScriptIsShortenedToTheStepsThatMatter) {
+  Steps steps(40, "x");
+  steps[7] = "<F7>";
+  steps[29] = "<Esc> j";
+  const auto savesAfterF7 = [](const Steps& s) {
+    const auto f7 = std::find(s.begin(), s.end(), "<F7>");
+    return std::find(f7, s.end(), "<Esc> j") != s.end();
+  };
+  EXPECT_EQ(shortened(steps, savesAfterF7), (Steps{"<F7>", "<Esc> j"}));
+  EXPECT_EQ(shortened(steps, [](const Steps&) { return false; }), steps);
+  EXPECT_EQ(shortened(steps, [](const Steps&) { return true; }), Steps());
 }
 
 }  // namespace
